The validation of a bridge message's required members is hard to read. The rule that "key" and "cmd" are strings and "args" is an object sits inside a loop header as unnamed positional tuples. The member check returns an optional that is empty on success, although core/result.h already has a type for "success, or an Error". Please make the required members readable as named data, and make the result of the check say plainly whether it passed. This is a readability change: accepted messages, error texts and the order of the checks must stay as they are.

ParseBridgeMessage must refuse an object that lacks "key", "cmd" or "args", or that has one of them with the wrong JSON type. The present code does this correctly, so I am not looking for a bug. The problem is how the rule is written. It is the part of the protocol that a maintainer is most likely to look up or extend, and it is the hardest part of these lines to read.

The loop iterates over a braced list of std::tuple values and unpacks each one into name, type and type_name. Nothing at the place where a tuple is written says what its three fields mean. Two of the three are string literals, so swapping "key" and "a string" would still compile. The list is also squeezed into the for header, where the data takes more room than the control flow, and it needs the local alias Type to stay within a reasonable width.

The second awkward point is the return type of CheckMember. It returns std::optional<Error>, so an engaged optional means failure and std::nullopt means success. The caller reads `if (auto fault = CheckMember(...))`, where a true condition is the bad case. core/result.h already declares Status, described there as a Result with no value: success, or an Error. That is exactly what this function reports, and ok() states the outcome without any inversion.

There is a smaller point about headers as well. The file uses std::optional and std::tuple, but its only include is core/bridge_message.h, and that header includes neither <optional> nor <tuple> itself. They probably arrive through nlohmann/json.hpp. Once both types are gone from here, that dependency goes too. CheckMember then names Status, so I include core/result.h directly instead of relying on the message header to bring it in.

My plan is a small aggregate, RequiredMember, with the fields name, type and type_name, and a constexpr array kRequiredMembers that holds the three entries. BridgeMessage is already built with designated initializers, so I can use them for the entries too, and each value then stands next to its field name. CheckMember takes the message and one RequiredMember, and the loop in ParseBridgeMessage shrinks to a plain walk over the array. The array sits just above ParseBridgeMessage, close to the code that uses it.

I considered three separate CheckMember calls with no table. That would remove the tuples, but it would repeat the early return three times and still pass three positional arguments each time. I also considered deriving the wording from the JSON type, so that type_name could go. That needs a mapping with its own fallback case for types that no required member uses, which is more code than the two phrases it would replace. Keeping the phrase in the entry is simpler, and a comment notes that it includes the article.

The order of the entries matters, because the loop stops at the first fault. Take {"cmd":5}. Today the first tuple is "key", the find fails, and the caller gets `member "key" is missing`; the wrong type of "cmd" is never reached. With the array in the order key, cmd, args, the same text comes back for the same reason. Since a table invites reordering, I put a comment on it that says the first fault is the one reported.

For a type mismatch, take {"key":"k","cmd":5,"args":{}}. The present lines pass "key", find that "cmd" is a number and return `member "cmd" is not a string`. The new lines compare it->type() with member.type, which is the same value_t::string, and build the same text from member.name and member.type_name. If all three members are right, CheckMember returns Status::Ok() each time, and control reaches the BridgeMessage construction as before. That construction reads "key" and "cmd" with get<std::string>(), so it still depends on the loop having checked them first.

No caller needs to change: bridge_router.cc and the fuzz target call only ParseBridgeMessage, whose signature stays the same, while CheckMember is local to this file. Returning status.error() copies the Error into the Result, just as returning *fault does now. Tests should pin the exact texts for a missing member and for a wrongly typed one, including "args" given as an array, which must yield `member "args" is not an object`. A message with two faults, such as {"cmd":5}, is worth a case as well, because it fixes the order of the checks.

@@ -1,19 +1,28 @@
 #include "core/bridge_message.h"
+
+#include "core/result.h"
 
 namespace av {
 namespace {
 
-// Reports a member that is absent or of the wrong JSON type.
-std::optional<Error> CheckMember(const nlohmann::json& message, const char* name,
-                                 nlohmann::json::value_t type, const char* type_name) {
-  auto it = message.find(name);
+// A member that a message must carry, and the JSON type it must have.
+struct RequiredMember {
+  const char* name;
+  nlohmann::json::value_t type;
+  const char* type_name;  // as the error text gives it, with its article
+};
+
+// Ok when `message` has `member` with the right JSON type. Otherwise the Error
+// says whether the member is absent or of the wrong type.
+Status CheckMember(const nlohmann::json& message, const RequiredMember& member) {
+  auto it = message.find(member.name);
   if (it == message.end()) {
-    return Error{std::string("member \"") + name + "\" is missing"};
+    return Error{std::string("member \"") + member.name + "\" is missing"};
   }
-  if (it->type() != type) {
-    return Error{std::string("member \"") + name + "\" is not " + type_name};
+  if (it->type() != member.type) {
+    return Error{std::string("member \"") + member.name + "\" is not " + member.type_name};
   }
-  return std::nullopt;
+  return Status::Ok();
 }
 
 // True when arrays and objects in `text` nest deeper than `limit`. A plain
@@ -43,6 +52,13 @@
   return false;
 }
 
+// In the order they are checked: the first fault found is the one reported.
+constexpr RequiredMember kRequiredMembers[] = {
+    {.name = "key", .type = nlohmann::json::value_t::string, .type_name = "a string"},
+    {.name = "cmd", .type = nlohmann::json::value_t::string, .type_name = "a string"},
+    {.name = "args", .type = nlohmann::json::value_t::object, .type_name = "an object"},
+};
+
 }  // namespace
 
 Result<BridgeMessage> ParseBridgeMessage(std::string_view text) {
@@ -61,12 +77,10 @@
   if (!message.is_object()) {
     return Error{"message is not an object"};
   }
-  using Type = nlohmann::json::value_t;
-  for (auto [name, type, type_name] :
-       {std::tuple{"key", Type::string, "a string"}, std::tuple{"cmd", Type::string, "a string"},
-        std::tuple{"args", Type::object, "an object"}}) {
-    if (auto fault = CheckMember(message, name, type, type_name)) {
-      return *fault;
+  for (const RequiredMember& member : kRequiredMembers) {
+    Status status = CheckMember(message, member);
+    if (!status.ok()) {
+      return status.error();
     }
   }
   return BridgeMessage{.key = message["key"].get<std::string>(),
